The scene and layer tests check totals where they mean particular things. Root objects are reduced to a number, so a test that expects the hidden routine host has to check the number and then look the object up separately. The layer test puts seven ids into a set and checks its size, so a clash reports 6 instead of 7 and does not say which layers collide. These checks should compare the objects and ids themselves, and a layer failure should name the layers involved. Everything checked today must stay checked.

The weakness is the same in two parts of these tests: a question about identity is answered with a count. CountRoots walks the scenes, finds the matching root objects, and then keeps only how many there were. The layer test collects seven ids in a std::set and reads the answer from the size that is left after duplicates collapse. Both are correct, but both discard the useful information just before the assertion. A failing check then prints two numbers, and whoever reads it has to rediscover which object or which layer was meant.

The routine host test shows the cost most clearly. It asserts that CountRoots gives 1 for OrvelKit::Coroutiner::ObjectName, then calls world.Find with the same name to get the object, then asserts that the result is not null. After the scene change it checks the count again and needs a further Find comparison, because a count of 1 would also be satisfied by a new host created under the old name. The comment there explains exactly that, which tells me that the count was never the real expectation.

I therefore want the helper to return the root objects it finds. RootsNamed keeps the same search and the same filter on name and IsDestroyPending, but it pushes root.get() into a vector where CountRoots incremented n. A test can then compare the result with the list it expects, and that one comparison covers both how many roots there are and which ones they are. An alias, RootList, keeps those comparisons short, and an expected absence is simply RootList{}.

The helper also uses a std::set for its scenes, only so that the persistent scene is not searched twice. World::Scenes already returns a vector of scene pointers, so copying it into a set element by element is a detour. I take the vector as it is and append the persistent scene only if std::ranges::find does not see it there. This works whether or not the world lists that scene, which is the same uncertainty that the set was covering. Without it, a persistent root could appear twice in the result.

The set did have one side effect worth noting: it ordered scenes by address. The vector keeps the order in which the world lists them, with the persistent scene last if it had to be appended. For a count the order was irrelevant, but for a returned list it could matter if one name had several matching roots. The expected lists in these tests hold at most one object, so they do not depend on it, and world order is more predictable than address order anyway.

I considered keeping CountRoots next to the new helper, since a count is convenient when the expected answer is zero. That would leave two ways to ask the same question and invite the count-then-find pattern back. The empty case reads just as well as a comparison with RootList{}, and if it fails, the output contains the offending pointer. So I replace the helper outright, and the fixture's description has to say that it lists roots instead of counting them.

In the scene singleton test, the check for "Second" becomes a comparison with an empty list. I also add the complementary check there: the roots named "First" are exactly firstObject. The test already states that the second object's destruction leaves the first registered, but that looks at the TestInstance registration. The new check looks at the scene tree and says that the surviving object is still an ordinary live root, not one already marked for destruction. It holds because firstObject.Destroy() only comes later in the test.

In the host test I save the first result as hosts and require its size to be 1 before taking front(). That has to stay an ASSERT, because calling front() on an empty vector is undefined. The null check on Find turns into a comparison with host. Since host comes from a live unique_ptr in the scene's root list, it cannot be null, so equality with it is stricter than being non-null. After the second routine starts, the list must still equal hosts.

The scene change deserves a check of its own. Today the host is only examined after Start has been called with Count(c), and Start may create a host when there is none. Suppose the old host had died and a new one happened to be allocated at the same address: the count would be 1 and the address would match. Comparing the list with hosts directly after ChangeScene, before any further Start, rules that out, because a lost host would give an empty list at that moment. The comparison after Start then shows that no second host appears.

For the layers, consider what the present check reports. Say Ground and Blend both had the id 3 and the other five ids were distinct. The set would hold six entries and the failure would read 6 against 7, with no hint of the pair. With a table of names and ids and a comparison of each pair, the same situation fails on two ids of 3 with "Ground and Blend" attached. Seven entries give 21 pairs, so the cost is negligible.

An unknown layer is the other input worth following. Engine::Layer::NameToId answers -1 for a name that its table lacks. If Obstacle were missing, ids.contains(-1) would be true and the test would fail without saying which of the seven lookups went wrong. The new loop compares each id with -1 and appends the layer's name, so the failure says Obstacle. If two layers were missing, both would be named, and the pair would also be reported as sharing an id.

The names in the table come from the constants that LayerType and Constant already publish, such as LayerType::Ground and Constant::ShowModelLayerName, so I do not repeat string literals. I stop short of also asserting that looking up each name through Engine::Layer gives the same id. That is probably true, but it would be a new claim about the lookup, while the purpose here is to express the existing claim of distinct, valid ids in a better way. The check that the default layer equals Engine::Layer::Default stays as it is.

I also considered keeping a container for the layers, for example a map from id to name that complains when an insertion fails. It would name the clash as well, but a reader would have to work out what a refused insertion means, which is the same kind of indirection as reading a set's size. The nested loop states the rule directly: no id is -1, and no two entries have the same id. With a table this small, there is no efficiency argument for anything cleverer.

What has to hold afterwards is that no expectation gets weaker. Distinctness and the absence of -1 are equivalent to the old pair of set checks, and each root count turns into a list comparison that implies the same count. With both sets gone, the set header is replaced by the ones that the new code relies on, namely algorithm, cstddef, string_view and vector. The tests keep their names, and the change is confined to test code.

@@ -1,6 +1,9 @@
 // The plain and scene singletons, the shared routine host, layers and enums.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
 
 // Checks small shared services: a singleton for the process, one bound to a scene object, a common
 // host for routines, and the numbers behind layers and enums. WorldTest gives each scene test a
-// fresh world, a way to count root objects by name and a way to swap scenes. Count is an endless
+// fresh world, a way to list root objects by name and a way to swap scenes. Count is an endless
 // routine that adds one per resume, so its counter shows both how often a routine ran and whether
 // it has stopped.
 int constructions = 0;
@@ -37,20 +40,23 @@
     Engine::World world;
     Engine::ManualClock& clock = world.UseManualClock(0.25);  // seconds per frame
 
-    // Root objects of that name in every loaded scene, the persistent one included.
-    int CountRoots(std::string_view name) const {
-        // A set, so the persistent scene is searched once even if the world lists it among its
-        // scenes.
-        std::set<Engine::Scene*> scenes;
-        for (Engine::Scene* s : world.Scenes()) scenes.insert(s);
-        scenes.insert(&world.PersistentScene());
-        int n = 0;
-        for (Engine::Scene* s : scenes)
+    using RootList = std::vector<Engine::SceneObject*>;
+
+    // Root objects of that name in every loaded scene, the persistent one included. The objects
+    // themselves and not their number, so a test can say which ones it expects.
+    RootList RootsNamed(std::string_view name) const {
+        std::vector<Engine::Scene*> scenes = world.Scenes();
+        // Added only when missing, so the persistent scene is searched once even if the world
+        // lists it among its scenes.
+        Engine::Scene* persistent = &world.PersistentScene();
+        if (std::ranges::find(scenes, persistent) == scenes.end()) scenes.push_back(persistent);
+        RootList found;
+        for (const Engine::Scene* s : scenes)
             for (const auto& root : s->Roots())
-                if (root->Name() == name && !root->IsDestroyPending()) ++n;
+                if (root->Name() == name && !root->IsDestroyPending()) found.push_back(root.get());
         // Objects already marked for destruction are left out, even before the frame that removes
         // them.
-        return n;
+        return found;
     }
 
     void ChangeScene() {
@@ -94,7 +100,8 @@
     secondObject.AddComponent<TestInstance>();
     EXPECT_TRUE(secondObject.IsDestroyPending());  // the whole object, not only the behaviour
     world.RunFrame();
-    EXPECT_EQ(CountRoots("Second"), 0);
+    EXPECT_EQ(RootsNamed("Second"), RootList{});
+    EXPECT_EQ(RootsNamed("First"), RootList{&firstObject});
     EXPECT_EQ(world.Find("Second"), nullptr);
     // The second one's destruction left the first registered.
     EXPECT_EQ(TestInstance::Instance(), &first);
@@ -117,25 +124,29 @@
     Engine::RoutineHandle ha = OrvelKit::Coroutiner::Start(Count(a));
     EXPECT_TRUE(ha.IsRunning());
     EXPECT_EQ(a, 1);  // ran to its first wait at once
-    ASSERT_EQ(CountRoots(OrvelKit::Coroutiner::ObjectName), 1);
-    Engine::SceneObject* host = world.Find(OrvelKit::Coroutiner::ObjectName);
-    ASSERT_NE(host, nullptr);
+    const RootList hosts = RootsNamed(OrvelKit::Coroutiner::ObjectName);
+    ASSERT_EQ(hosts.size(), 1u);
+    Engine::SceneObject* host = hosts.front();
+    EXPECT_EQ(world.Find(OrvelKit::Coroutiner::ObjectName), host);
     EXPECT_EQ(host->GetHideFlags(), Engine::HideFlags::HideAndDontSave);
     EXPECT_TRUE(host->SurvivesSceneChange());
 
     OrvelKit::Coroutiner::Start(Count(b));
-    EXPECT_EQ(CountRoots(OrvelKit::Coroutiner::ObjectName), 1);
+    // The second routine joined the same host.
+    EXPECT_EQ(RootsNamed(OrvelKit::Coroutiner::ObjectName), hosts);
 
     ChangeScene();
     EXPECT_TRUE(ha.IsRunning());
     // One from the start and one from the frame inside ChangeScene: the routine went on without a
     // gap.
     EXPECT_EQ(a, 2);
+    // Checked before the next Start, which would make a new host under the same name if the old
+    // one had not survived.
+    EXPECT_EQ(RootsNamed(OrvelKit::Coroutiner::ObjectName), hosts);
     int c = 0;
     OrvelKit::Coroutiner::Start(Count(c));
-    EXPECT_EQ(CountRoots(OrvelKit::Coroutiner::ObjectName), 1);
-    // The same address shows that the host itself survived, not that a new one was made under the
-    // same name.
+    // That Start used the surviving host and made no second one.
+    EXPECT_EQ(RootsNamed(OrvelKit::Coroutiner::ObjectName), hosts);
     EXPECT_EQ(world.Find(OrvelKit::Coroutiner::ObjectName), host);
 }
 
@@ -189,12 +200,26 @@
 TEST(Layers, EveryNamedLayerHasItsOwnId) {
     using OrvelKit::Constant;
     using OrvelKit::LayerType;
-    // A set drops duplicates, so seven entries remain only if no two layers share an id.
-    std::set<int> ids{LayerType::DefaultLayerId(), LayerType::GroundLayerId(), LayerType::BlendLayerId(),
-                      LayerType::UiLayerId(), LayerType::UnLightLayerId(), Constant::ShowModelLayerId(),
-                      Constant::ObstacleLayerId()};
-    EXPECT_EQ(ids.size(), 7u);
-    EXPECT_FALSE(ids.contains(-1));
+    struct NamedId {
+        std::string_view name;
+        int id;
+    };
+    const std::vector<NamedId> layers{
+        {LayerType::Default, LayerType::DefaultLayerId()},
+        {LayerType::Ground, LayerType::GroundLayerId()},
+        {LayerType::Blend, LayerType::BlendLayerId()},
+        {LayerType::UI, LayerType::UiLayerId()},
+        {LayerType::UnLight, LayerType::UnLightLayerId()},
+        {Constant::ShowModelLayerName, Constant::ShowModelLayerId()},
+        {Constant::ObstacleLayerName, Constant::ObstacleLayerId()},
+    };
+    // Each pair is compared once, and a failure names the layers it is about.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // -1 is the id of a name that the engine's layer table lacks.
+        EXPECT_NE(layers[i].id, -1) << layers[i].name;
+        for (std::size_t j = i + 1; j < layers.size(); ++j)
+            EXPECT_NE(layers[i].id, layers[j].id) << layers[i].name << " and " << layers[j].name;
+    }
     EXPECT_EQ(LayerType::DefaultLayerId(), Engine::Layer::Default);
     // Constant offers some layers under names of its own, and these must stay equal to the ids in
     // LayerType.
